When an exception breaks off a run, the program always exits with the code for a failed start-up, even if its main window had long been up and files were being handed over. It also skips the closing lines and the summary file, so a scheduler that asked for a summary gets none. Such a run should end like any other. It should have closing lines and a summary that carry the error, an exit code for an aborted run once the program has come up, and the start-up code before that. A dry run that fails should behave as it does today.

The last part of RunProgram has one catch for everything. Whatever throws inside the try, it prints error.what() through session.Console().Error and returns report::ExitCode::kStartupFailed. That is right when the host or the application object cannot be made. It is wrong when the exception leaves app->Run() or wxgui::RunWithGui after the main window is up, because the program did start and a run was broken off.

The second half of the problem is that session.Finish sits on the normal path only. It produces the closing lines, the JSON summary and the exit code, and an exception jumps over it. The outcome object has collected every report up to that moment, yet none of it reaches the summary file. Someone who scheduled the program then cannot tell from a summary which files were already handed over.

Take a run with three files and a summary path, where the loop throws "disk full" after the second file and app->StartedUp() is true. Today the console gets the "disk full" line, the exit code is kStartupFailed, which is 4, and no summary is written. With the new code the same line appears, the outcome records an aborted run, and Finish(true) writes the summary. The exit code should then be kAborted, which is 3. RunOutcome::Decide makes that choice, and by its contract an aborted run leads there, but this still has to be checked against its body.

Now take a product configuration that cannot be read, so that the ProgramHost constructor throws. Today that gives one line and 4. In the new code the outer catch records a start-up failure and calls Finish with false. The exit code should stay 4, and the closing lines and the summary come in addition.

I put a small try around the two ways of running the application, inside the existing one, because app is still alive there. Only app->StartedUp() can tell the two cases apart, and the outer catch can no longer ask it, since app is a local of the try block. A flag copied out of the block would also work, but it would have to be set from inside the loop at the right moment. With the inner catch, control simply falls through to signals->Stop() and the closing step. The signal thread is therefore stopped while app exists on this path too, which matters because its callback calls app->RequestStop().

How the error is recorded needs some care with the display. With a GUI the outcome reports to console_and_window, which is also a local of the try block. By the time the outer catch runs it has been destroyed, so reporting through it there would be a mistake. In the inner catch the tee still exists, but the toolkit's loop has just been left by an exception, and I do not want to push a progress update into it. RecordFailure therefore takes the display away before it calls RunAborted or StartupFailed, and sets the console as the display afterwards. RunOutcome accepts a null display by design, as its constructor default shows.

The null display has a second use. The console line stays exactly the one printed today, through Console().Error, and the outcome does not print the same reason again in its own wording. I considered ErrorShown, which is meant for text that is already in front of the operator. It would fit the aborted case, but it does not say that a start-up failed, and I want the outcome to keep that distinction.

Finish itself may throw. Today such an exception lands in the single catch and gives a line and 4. If I left it to the outer catch now, that catch would record a start-up failure and call Finish a second time, and a throw from there would leave RunProgram altogether. FinishRun wraps the call and gives the present answer for this case: the line and kStartupFailed, with one attempt only. Both paths use it.

The dry run has to stay out of this. With explain set, the function returns what entry.explain gives and never reaches Finish, so a dry run writes no summary when it succeeds. It should not start writing one when it fails. The outer catch therefore checks session.Line().explain first and answers with the old line and the old code.

Tests can drive RunProgram with a ProgramEntry whose make_app throws, and with an application object that throws once before and once after start-up. They should pin the exit code in each case, that the summary file exists and carries the reason, and that the error text is still on stderr. A throwing explain function should still give 4 and leave no summary. A normal run should give the same result as before, since it takes the same calls in the same order.

@@ -15,12 +15,41 @@
 #include "frontends/wx/gui_front_end.h"
 #include "shared/report/exit_code.h"
 #include "shared/report/report_tee.h"
+#include "shared/report/run_outcome.h"
 
 namespace headless {
 namespace {
 
 // How long a signalled program may take to finish the add-in call in progress and close.
 constexpr std::chrono::seconds kCloseBound{60};
+
+// Says the error that broke the run off and keeps it in the outcome, so that the exit code and
+// the summary tell it: as a start-up failure before the program came up, as an aborted run
+// after that.
+void RecordFailure(ProgramSession& session, bool started_up, const std::exception& error) {
+  const std::string reason = error.what();
+  session.Console().Error(reason);
+  report::RunOutcome& outcome = session.Outcome();
+  // The reason has just been said, and the window behind the display may be gone by now.
+  outcome.SetDisplay(nullptr);
+  if (started_up) {
+    outcome.RunAborted(reason);
+  } else {
+    outcome.StartupFailed(reason);
+  }
+  outcome.SetDisplay(&session.Console());
+}
+
+// The closing lines, the summary file and the exit code, however the run ended. An error in
+// this step itself is only said; the step is not tried again.
+int FinishRun(ProgramSession& session, bool started_up) {
+  try {
+    return session.Finish(started_up);
+  } catch (const std::exception& error) {
+    session.Console().Error(error.what());
+    return report::ToInt(report::ExitCode::kStartupFailed);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
       screen.emplace(framework::FrontEndPorts{gui->MessageBoxes(), gui->FolderPicker(),
                                               gui->ColorPicker(), gui->ModalDialogs()});
     }
-    // The window shows a run's progress from the same reports as the console.
+    // The window shows a run's progress from the same reports as the console; once an exception
+    // has broken the run off, only the console is left (RecordFailure).
     std::optional<report::ReportTee> console_and_window;
     if (gui) {
       console_and_window.emplace(session.Console(), gui->Progress());
@@ -76,16 +106,27 @@
       return text == startup.MessageText(startup.Rules().another_start_message);
     });
     signals->Start(info.name, kCloseBound, [&app](int /*signal*/) { app->RequestStop(); });
-    if (gui) {
-      wxgui::RunWithGui(*gui, *app);
-    } else {
-      app->Run();
+    // Caught here, where the application object can still tell whether it had come up; the
+    // signals are then stopped and the run is closed as after a normal end.
+    try {
+      if (gui) {
+        wxgui::RunWithGui(*gui, *app);
+      } else {
+        app->Run();
+      }
+    } catch (const std::exception& error) {
+      RecordFailure(session, app->StartedUp(), error);
     }
     signals->Stop();
-    return session.Finish(app->StartedUp());
+    return FinishRun(session, app->StartedUp());
   } catch (const std::exception& error) {
-    session.Console().Error(error.what());
-    return report::ToInt(report::ExitCode::kStartupFailed);
+    // A dry run has no closing lines and no summary, whether it succeeds or not.
+    if (session.Line().explain) {
+      session.Console().Error(error.what());
+      return report::ToInt(report::ExitCode::kStartupFailed);
+    }
+    RecordFailure(session, false, error);
+    return FinishRun(session, false);
   }
 }
 
